QuadBatch uploads each run of quads to the start of the same vertex buffer, right after the previous run was drawn from there. GL may still be reading those vertices, so the driver has to wait or make a hidden copy for each change of texture or program. Frames with many short runs pay for this most.

Successive runs should not overwrite vertices that an earlier draw may still need, including after the statistics are reset. Quads, draw order, draw call and triangle counts must stay as they are. A moderately larger, fixed buffer is acceptable, and the code must still work on WebGL2.

Today flush() binds vbo_ and calls glBufferSubData with offset 0, then draws the run with glDrawElements from the first index. The next run does exactly the same, so its vertices land on the bytes that the draw just issued is reading. GL promises that the earlier draw sees the old contents, and the driver has to keep that promise either by waiting for the draw or by copying data behind the scenes.

The cost grows with the number of runs, not with the number of quads. add() ends a run when the texture changes, when the outlined flag changes, or when the run reaches kMaxQuads. Sprites, canvas images and glyphs all pass through this class, so a frame probably consists of many short runs, and each of them hits the conflict.

The smallest remedy would be to renew the storage with glBufferData and a null pointer before each upload. That removes the conflict, but it asks the driver for a full-size allocation even for a run of a dozen quads. I prefer to write runs one behind the other and renew the storage only when the buffer starts over. Drivers that track which ranges are in use can then accept most uploads directly, while others at least no longer see overlapping writes.

Mapping the buffer unsynchronized is the other classic technique, but WebGL2 has no buffer mapping, and the renderer is meant to stay within what WebGL2 shares with OpenGL ES 3.0. Gathering all runs on the CPU and uploading them once would need a list of runs. It would also work against the rule that flush() draws what is pending before the caller changes GL state. Appending keeps the present rhythm of one upload and one draw per run.

Appending needs a write position that survives from one flush() to the next. triangles_ already provides it: it grows by two for each quad that is drawn, and it does not move when flush() drops quads for lack of a program. Half of triangles_, modulo a stream length of 4096 quads, is therefore the place of the next run. The awkward part is that resetStats() sets triangles_ to zero at any moment, so position 0 can come up while earlier runs are still in use. Renewing the storage whenever a run starts at 0 covers that case, and a comment has to state the dependency.

The wrap needs care as well. A run may start just below 4096 and reach past it. Splitting it would raise the draw call count, so I leave room for one full run behind the stream length. The buffer then holds 4096 + 1024 = 5120 quads. A run starts at quad 4095 at the latest and has at most 1024 quads, so it ends at quad 5118 at the latest, counting from zero. The limit in add() now guarantees this too, which is worth saying there.

After such a run the next position is small but not zero, so the check at position 0 does not catch it. The storage must therefore be renewed right after the draw that passes the stream length. That is safe, because draws already issued keep the old storage, and the buffer name recorded in the vertex array stays the same. A run that ends exactly at 4096 needs no renewal at that point, since the next one starts at 0 and renews the storage itself. The comparison is thus a strict greater-than.

OpenGL ES 3.0 has no base vertex for glDrawElements, so the draw must select the right vertices in another way. Setting the attribute pointers again for each run would work, but it means six calls per draw. Extending the fixed index pattern over all 5120 quads is simpler, because a run then only needs a byte offset into the index buffer. The highest index becomes 5119 * 4 + 3 = 20479. That fits 16 bits and stays clear of 65535, which WebGL2 treats as primitive restart, and a static_assert can hold that bound if someone enlarges the stream.

Take two runs of 30 and 12 quads straight after resetStats(). A QuadVertex is 21 floats, or 84 bytes, so a quad takes 336 bytes. At present the first run fills bytes 0 to 10079 and the second overwrites bytes 0 to 4031 while the first draw may still be reading them. With the stream, the first run starts at quad 0 in fresh storage and leaves triangles_ at 60. The second run starts at quad 30, is written from byte 10080 on, and draws with an index offset of 360 bytes.

For the wrap, suppose 4090 quads have been drawn since the reset and a run of 20 follows. It starts at quad 4090 and ends after 4110 quads, which is inside the room behind the stream length, so it remains a single draw. Because 4110 is greater than 4096, the storage is renewed afterwards, and the next run starts at quad 14 in memory that no draw has touched. The present code would place both runs at byte 0.

The price is memory. The vertex storage grows from 344064 to 1720320 bytes, and the indices grow from 12288 to 61440 bytes. Both sizes are fixed at init(), apart from old storage that the driver keeps until its draws finish. The CPU-side vector still holds one run, so its reservation does not change. init() should keep allocating the vertex storage itself, because a batch that is initialized again may continue at a position other than 0 and would otherwise write into a buffer without storage.

A test with a GL context should draw several runs with different textures and read back the pixels, so that a wrong index offset shows up as wrong geometry. It should cover a run that ends exactly at quad 4096, a run that passes it, and a resetStats() between two flushes. In each case drawCalls() should grow by one per run, triangles() by two per quad, and glGetError should report no error.

@@ -4,6 +4,10 @@
  * vertices per quad, and flush() uploads and draws them. The last run stays pending until the next
  * flush() or begin(), so a caller must flush before it changes GL state that those quads depend
  * on. init() has to run first, with a GL context current.
+ *
+ * A frame can have many short runs, one for each change of texture or program. They are written
+ * one behind the other in the vertex buffer, and the buffer gets new storage before a place in it
+ * is used again, so an upload does not touch vertices that an earlier draw may still be reading.
  */
 #include "engine/render/quad_batch.h"
 
@@ -12,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// A run starts at a quad below this limit; the next start after passing it is near the front again.
+constexpr std::size_t kStreamQuads = 4096;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage for this many quads, with undefined
+// contents. Draws that were already issued keep the old storage, so nothing has to wait for them.
+void renewStorage(std::size_t quads) {
+    const std::size_t bytes = quads * 4 * sizeof(QuadVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies a run into the buffer bound to GL_ARRAY_BUFFER, from quad first on.
+void writeRun(std::size_t first, const std::vector<QuadVertex>& run) {
+    const std::size_t offset = first * 4 * sizeof(QuadVertex);
+    const std::size_t bytes = run.size() * sizeof(QuadVertex);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), run.data());
+}
+
+// Draws quads from first on. ES 3.0 has no base vertex, so the place is chosen through the indices.
+void drawRun(std::size_t first, std::size_t quads) {
+    const std::size_t offset = first * 6 * sizeof(std::uint16_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 bool QuadBatch::init() {
     release();
     glGenVertexArrays(1, &vao_);
@@ -19,12 +51,16 @@
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxQuads * 4 * sizeof(QuadVertex)), nullptr, GL_STREAM_DRAW);
-    // The index pattern is the same for each run, so it is built once: quad 2 starts at vertex 8
-    // and gives 8, 9, 10 and 8, 10, 11. The highest index is 1023 * 4 + 3 = 4095, which fits 16
+    // A run starts below kStreamQuads and has at most kMaxQuads quads, so one that passes the
+    // limit still fits in one piece.
+    constexpr std::size_t capacity = kStreamQuads + kMaxQuads;
+    renewStorage(capacity);
+    // The index pattern covers the whole vertex buffer and is built once: quad 2 starts at vertex
+    // 8 and gives 8, 9, 10 and 8, 10, 11. The highest index is 5119 * 4 + 3 = 20479, which fits 16
     // bits.
-    std::vector<std::uint16_t> idx(kMaxQuads * 6);
-    for (std::size_t q = 0; q < kMaxQuads; ++q) {
+    static_assert(capacity * 4 <= 0xFFFF, "quad indices must stay below the 16-bit restart index");
+    std::vector<std::uint16_t> idx(capacity * 6);
+    for (std::size_t q = 0; q < capacity; ++q) {
         const auto b = static_cast<std::uint16_t>(q * 4);
         const std::uint16_t quad[6] = {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
                                        static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)};
@@ -45,6 +81,7 @@
     attrib(4, 4, offsetof(QuadVertex, fx));
     attrib(5, 4, offsetof(QuadVertex, outline));
     glBindVertexArray(0);
+    // The CPU side holds only the pending run, so it needs less room than the vertex buffer.
     vertices_.reserve(kMaxQuads * 4);
     return true;
 }
@@ -76,6 +113,7 @@
     const bool outlined = style.outlineTexels != glm::vec2(0.0f);
     // flush() draws with the stored texture_ and outlined_, so it must run before they take the
     // new values.
+    // The kMaxQuads limit also keeps a run inside the room that init() leaves past kStreamQuads.
     if (texture != texture_ || outlined != outlined_ || vertices_.size() + 4 > kMaxQuads * 4) {
         flush();
         texture_ = texture;
@@ -101,14 +139,21 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(QuadVertex)), vertices_.data());
+    // triangles_ grows by two for each quad written, so it also gives the place of this run.
+    const std::size_t quads = vertices_.size() / 4;
+    const std::size_t first = static_cast<std::size_t>(triangles_ / 2) % kStreamQuads;
+    // resetStats() can move the place back to 0 at any time, while earlier runs are still in use.
+    if (first == 0) renewStorage(kStreamQuads + kMaxQuads);
+    writeRun(first, vertices_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    const auto quads = static_cast<GLsizei>(vertices_.size() / 4);
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    drawRun(first, quads);
+    // After passing the limit the next run starts near the front but not at 0, so the check above
+    // does not see it and the storage is renewed here.
+    if (first + quads > kStreamQuads) renewStorage(kStreamQuads + kMaxQuads);
     glBindVertexArray(0);
     ++drawCalls_;
-    triangles_ += quads * 2;
+    triangles_ += static_cast<std::int64_t>(quads * 2);
     vertices_.clear();
 }
 
